The haptic tests compare the output of each feedback type on API levels 25 and 26 only, and they do not check which Android calls play waveforms and effects. A wrong overload or a repeated class lookup could go unnoticed. Please cover levels further from the boundary, and check the closing Android calls of each feedback type with their argument types. Also check that the API level is read once per world and read again in the next world, and that switching vibration off stops all Android calls until it is switched back on. Existing checks must stay.

The per-type test loops over two API levels, 26 and 25, and picks the expected output with `level >= 26 ? e.api26 : e.api25`. That expression already claims something about the whole range of levels, but the loop only tries the two values next to the boundary. A special case for level 33 or level 1 would pass unnoticed as far as this table is concerned.

The second gap is what the recorded output can tell. A `VibrationOutput` holds a kind, timings, amplitudes and a repeat index, which is the vibrator's view after the bridge has interpreted a call. The Java side is stricter, because `vibrate(long[], int)` and `createWaveform(long[], int[], int)` are chosen by argument types. The recording bridge keeps every call with its typed arguments in `calls`, so the material for a direct check is already there.

The new cases rely on the declared contract of the vibration class. Its private overloads take `int64_t` milliseconds, `int32_t` amplitudes, a vector of `int64_t` for the pattern and an `int32_t` repeat index. `JavaArg` is a variant with an alternative for each of these, so building the expected arguments from the table's own fields gives the right alternatives without casts. A swapped int and long then makes the comparison fail, even if the numbers are equal.

I considered writing a second table with the calls for each type spelled out. That would repeat every pattern from the output table, and the two could drift apart. Instead, `CallsFor` derives the calls from a `VibrationOutput`, because the kind decides the method and the remaining fields are its arguments. The timings stay in one place, and a new feedback type in the table gets its call check automatically.

Two examples show the difference. For `Success` on level 25, the present check compares a `LegacyWaveform` with timings 0, 20, 20, 80 and no amplitudes. The new check also expects the last recorded call to be `vibrate` with that `int64_t` vector followed by the `int32_t` value -1.

For `Selection` on level 26, the present check sees a `OneShotEffect` of 20 ms at amplitude 40. The new check expects the last two calls to be `createOneShot` with 20 as a long and 40 as an int, and then `vibrate` with the effect object that `Vibration::VibrationEffect` holds. That last argument matters, because it shows that the effect just made is the one handed to the vibrator.

I compare from the end of the call list rather than requiring an exact length. The first haptic in a world also performs the set-up calls, and the first effect needs a class lookup, so the `Selection` entry would need a different expectation from the rest. Clearing `calls` before each type and checking the tail keeps one rule for all of them. The cost is that an extra call in front would pass this test, so the lookup that must not repeat gets a test of its own.

That separate test plays a `Selection` and then a `Success` on the default recording bridge, which reports level 33. It expects one `FindClass` for `android.os.VibrationEffect` after both, along with one `createOneShot` and one `createWaveform`. It also expects the effect handle to change between the two, since a stale handle would replay the previous feedback. The present assertion that `VibrationEffectClass` is null only covers the side where the class is not needed.

The levels become 26, 25, 33, 24 and 1. Keeping 26 before 25 preserves the existing reasoning about a cached level not carrying over between rounds. Level 33 is what the recording bridge reports by default, 24 is one step further below the boundary, and 1 is the lowest level the desktop bridge reports. The selection moves into `Expected::At`, so the output test and the call test cannot disagree about where the boundary lies.

Caching needs a test in which the answer changes while the world lives. I install level 26, play once, set the bridge to 25 and play again. Both pulses must be `OneShotEffect`, `sdkVersion` must stay 26 and `osReads` must be 1. A class that read the description again on each haptic would produce a `LegacyPulse` the second time.

The same test then lets the world end and starts another one on the same bridge. The vibration fields and the gate are world statics, which are destroyed with their world, so the second world must read level 25, raise `osReads` to 2 and ask for the vibrator service again. I leave the first world with the gate open and `canVibrate` false on purpose, because a new world that kept either value would then fail visibly.

The test with vibration off currently checks that the gate closes and that no vibration is added. That leaves room for code that still builds an effect and only skips the final step. The class documents that every vibration call does nothing while the switch is false, so I compare the number of recorded calls before and after the request. I then turn the switch back on and play `HeavyImpact`. It must be the second vibration, with timings 0 and 80, which also shows that the dropped `Success` was not queued.

The operating-system table gets two ordinary descriptions, one at API-26 and one at API-24. It currently has a 26 only in the form with a space before the digits, so the first level with effects is not tried in the usual spelling. Both new rows go through the existing checks on `sdkVersion`, the output kind and the log message.

Two small helpers keep this readable. `Play` waits for the gate and then asks for a haptic, and `CountCalls` counts recorded calls by name and, if given, by arguments. The `Args` alias moves to the top of the file because the helpers need it as well. The per-type test is renamed, since its name mentions only levels 25 and 26. No production code has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// Haptic feedback: the game manager's gate in game time, the output of every feedback type
-// on API levels 25 and 26, reading the API level, and the Android calls at set-up.
+// Haptic feedback: the game manager's gate in game time, the output and the Android calls of
+// every feedback type on both sides of API level 26, reading the API level and how long it is
+// kept, and the Android calls at set-up.
 #include "game/services/vibration.h"
 
 #include "engine/core/time.h"
@@ -11,7 +12,10 @@
 #include "support/test_world.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 using game::GameManager;
 using game::SA;
 using game::Vibration;
+using Args = std::vector<engine::JavaArg>;
+using Call = engine::RecordingAndroidBridge::Call;
 using Kind = engine::VibrationOutput::Kind;
 using T = game::SA::HapticTypes;
 using testing_support::TestWorld;
@@ -44,6 +50,18 @@
         // of an endless loop.
         for (int i = 0; i < 10 && !GameManager::canPlayHaptic; ++i) w.Step(1, kFrame);
         ASSERT_TRUE(GameManager::canPlayHaptic);
+    }
+    /// Waits until the gate is open, then asks for the feedback of `type`.
+    void Play(TestWorld& w, T type) {
+        Arm(w);
+        SA::PlayHaptic(type);
+    }
+    /// Recorded Android calls of this name; with `args`, those with exactly these arguments.
+    int CountCalls(std::string_view name, const Args& args = {}) const {
+        return static_cast<int>(std::count_if(
+            bridge->calls.begin(), bridge->calls.end(), [&](const Call& call) {
+                return call.name == name && (args.empty() || call.args == args);
+            }));
     }
 };
 
@@ -110,6 +128,8 @@
     T type;
     VibrationOutput api26;
     VibrationOutput api25;
+
+    const VibrationOutput& At(int level) const { return level >= 26 ? api26 : api25; }
 };
 
 // The first list holds durations in milliseconds and the second the strengths. Waveforms alternate
@@ -144,8 +164,32 @@
     return table;
 }
 
-TEST_F(VibrationTest, EveryTypeOnApiLevels25And26) {
-    for (const int level : {26, 25}) {
+// Both sides of the boundary first, then levels further away from it.
+constexpr int kLevels[] = {26, 25, 33, 24, 1};
+
+// The Android calls that play `output`, in order. The arguments carry their Java types, since
+// those pick the overload: durations are longs, strengths and the repeat index are ints. `effect`
+// is the object that the effect calls hand to the vibrator; the legacy calls do not use it.
+std::vector<Call> CallsFor(const VibrationOutput& output, engine::JavaObject effect) {
+    const Call vibrateEffect{"vibrate", Args{effect}};
+    switch (output.kind) {
+        case Kind::LegacyPulse:
+            return {Call{"CallVoidMethodRaw", Args{output.timings[0]}}};
+        case Kind::LegacyWaveform:
+            return {Call{"vibrate", Args{output.timings, output.repeat}}};
+        case Kind::OneShotEffect:
+            return {Call{"createOneShot", Args{output.timings[0], output.amplitudes[0]}},
+                    vibrateEffect};
+        case Kind::WaveformEffect:
+            return {Call{"createWaveform",
+                         Args{output.timings, output.amplitudes, output.repeat}},
+                    vibrateEffect};
+    }
+    return {};
+}
+
+TEST_F(VibrationTest, EveryTypeOnBothSidesOfApiLevel26) {
+    for (const int level : kLevels) {
         SCOPED_TRACE(level);
         // Replaces the bridge from SetUp before the world exists, so the level read on the first
         // haptic is the one under test.
@@ -159,7 +203,7 @@
             bridge->vibrations.clear();
             SA::PlayHaptic(e.type);
             ASSERT_EQ(bridge->vibrations.size(), 1u) << static_cast<int>(e.type);
-            EXPECT_EQ(bridge->vibrations[0], level >= 26 ? e.api26 : e.api25)
+            EXPECT_EQ(bridge->vibrations[0], e.At(level))
                 << static_cast<int>(e.type);
         }
         // The second round expects 25 after a round at 26, so a cached level must not carry over
@@ -178,7 +222,6 @@
     // Four set-up calls and at least one vibrate call; checked first because the lines below index
     // into the list.
     ASSERT_GE(bridge->calls.size(), 5u);
-    using Args = std::vector<engine::JavaArg>;
     EXPECT_EQ(bridge->calls[0].name, "FindClass");
     EXPECT_EQ(bridge->calls[0].args, Args{std::string(engine::kAndroidPlayerClass)});
     EXPECT_EQ(bridge->calls[1].name, "GetStaticObjectField");
@@ -196,6 +239,80 @@
     EXPECT_FALSE(Vibration::VibrationEffectClass.value());  // only looked up when first needed
 }
 
+// The recorded output does not show which Java overload was asked for, so the calls are compared
+// here with the types of their arguments.
+TEST_F(VibrationTest, EveryTypeEndsInTheAndroidCallsOfItsApiLevel) {
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        bridge = engine::RecordingAndroidBridge::Install(level);
+        TestWorld w;
+        Open(w);
+        for (const Expected& e : Table()) {
+            SCOPED_TRACE(static_cast<int>(e.type));
+            bridge->calls.clear();
+            Play(w, e.type);
+            // An effect exists from level 26 on and is never made below it.
+            const engine::JavaObject effect = Vibration::VibrationEffect.value();
+            EXPECT_EQ(static_cast<bool>(effect), level >= 26);
+            // The first type of a round also makes the set-up calls, so the list is compared from
+            // its end.
+            const std::vector<Call> expected = CallsFor(e.At(level), effect);
+            const std::vector<Call>& calls = bridge->calls;
+            ASSERT_GE(calls.size(), expected.size());
+            const size_t first = calls.size() - expected.size();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(calls[first + i].name, expected[i].name);
+                EXPECT_EQ(calls[first + i].args, expected[i].args);
+            }
+        }
+    }
+}
+
+TEST_F(VibrationTest, TheEffectClassIsLookedUpOnceAndEveryEffectIsNew) {
+    const Args effectClass{std::string("android.os.VibrationEffect")};
+    TestWorld w;
+    Open(w);
+    Play(w, T::Selection);
+    EXPECT_TRUE(Vibration::VibrationEffectClass.value());
+    EXPECT_EQ(CountCalls("FindClass", effectClass), 1);
+    const engine::JavaObject first = Vibration::VibrationEffect.value();
+    Play(w, T::Success);
+    EXPECT_EQ(CountCalls("FindClass", effectClass), 1);
+    EXPECT_EQ(CountCalls("createOneShot"), 1);
+    EXPECT_EQ(CountCalls("createWaveform"), 1);
+    // A kept handle would play the selection pulse again.
+    EXPECT_NE(Vibration::VibrationEffect.value(), first);
+}
+
+TEST_F(VibrationTest, TheApiLevelIsKeptForOneWorldAndReadAgainInTheNext) {
+    bridge = engine::RecordingAndroidBridge::Install(26);
+    {
+        TestWorld w;
+        Open(w);
+        Play(w, T::Selection);
+        // The level was read by the first haptic, so the new description has no effect here.
+        bridge->SetApiLevel(25);
+        Play(w, T::Selection);
+        EXPECT_EQ(Vibration::sdkVersion, 26);
+        EXPECT_EQ(bridge->osReads, 1);
+        EXPECT_EQ(CountCalls("getSystemService"), 1);
+        // Left behind on purpose: an open gate and the switch turned off.
+        Arm(w);
+        Vibration::canVibrate = false;
+    }
+    TestWorld w;
+    Open(w);
+    EXPECT_FALSE(GameManager::canPlayHaptic);
+    Play(w, T::Selection);
+    EXPECT_EQ(Vibration::sdkVersion, 25);
+    EXPECT_EQ(bridge->osReads, 2);
+    EXPECT_EQ(CountCalls("getSystemService"), 2);
+    ASSERT_EQ(bridge->vibrations.size(), 3u);
+    EXPECT_EQ(bridge->vibrations[0].kind, Kind::OneShotEffect);
+    EXPECT_EQ(bridge->vibrations[1].kind, Kind::OneShotEffect);
+    EXPECT_EQ(bridge->vibrations[2].kind, Kind::LegacyPulse);
+}
+
 TEST_F(VibrationTest, ApiLevelFromTheOperatingSystemDescription) {
     // The level is the number after "API-". A space before the digits is accepted, as in "API-
     // 26", while a letter there or a missing marker gives 0.
@@ -203,7 +320,9 @@
         const char* os;
         int level;
     } cases[] = {{"Android OS 11 / API-30 (RP1A.200720.012)", 30},
+                 {"Android OS 8.0.0 / API-26 (OPR6.170623.012)", 26},
                  {"Android OS 7.1 / API-25 (NMF26F)", 25},
+                 {"Android OS 7.0 / API-24 (NRD90M)", 24},
                  {"Android OS / API- 26", 26},
                  {"API-9 (x)", 9},
                  {"no level here", 0},
@@ -236,10 +355,18 @@
     // The switch is tested behind the gate: the Success request closes the gate again but adds no
     // vibration, so the count stays at the one from before.
     Vibration::canVibrate = false;
+    const size_t callsBefore = bridge->calls.size();
     Arm(w);
     SA::PlayHaptic(T::Success);
     EXPECT_FALSE(GameManager::canPlayHaptic);
     EXPECT_EQ(bridge->vibrations.size(), 1u);
+    // No Android call at all: an effect that is made but not played would show here.
+    EXPECT_EQ(bridge->calls.size(), callsBefore);
+    // Back on, the next request plays and the dropped Success does not come first.
+    Vibration::canVibrate = true;
+    Play(w, T::HeavyImpact);
+    ASSERT_EQ(bridge->vibrations.size(), 2u);
+    EXPECT_EQ(bridge->vibrations[1].timings, (std::vector<int64_t>{0, 80}));
 }
 
 // Runs outside the fixture, so the bridge is set and removed by hand.
